When writing a picture fails, the tools say too little and can lose data. A picture that libpng refuses to encode has already emptied the file it was meant to replace. A disk that fills up as the file is closed goes unnoticed, and the write counts as a success. The error message gives no cause.

An existing file should keep its contents when the picture cannot be encoded. A failure at closing should be reported like any other write failure. Failure messages for creating and writing should include the cause where one is known, and libpng should no longer print on stderr during writing.

`write_png` begins by opening the target with mode "wb", and only then asks libpng for its structs and hands it the picture. Opening with "wb" cuts an existing file to zero length. Whatever goes wrong after that point, the previous picture is already gone, even when the fault lies in the picture and not in the disk.

The second weakness is at the end of the function. After `png_write_end` it destroys the libpng structs and returns, so the file is closed by the destructor of `File`. That destructor calls `std::fclose` and discards the result, as a destructor more or less must. But stdio buffers its output, and the last bytes of any file, or the whole of a small one, may first reach the system inside `std::fclose`. If that fails, no one is told.

The third weakness is the message. The write struct is created with three null pointers, so libpng uses its default handlers. These print on stderr, and the thrown `ToolError` says only "cannot write" and the path. The user gets two unrelated outputs, and a failed `std::fopen` yields "cannot create" with no hint whether the directory is missing or the permission is.

Take `write_png_rgb("a.png", 0, 1, {})` while a good a.png exists. Under the present lines the file is opened and emptied, `png_set_IHDR` rejects the zero width, and the caller gets `cannot write "a.png"` beside an empty file. Under the new lines the same rejection happens before any file is opened, so a.png keeps its contents. The message becomes `cannot write "a.png" ("Invalid IHDR data")`, assuming that is the wording the installed libpng uses.

Now take a 4 by 1 RGB picture written to a full disk. The encoded file is well under a few hundred bytes, so it probably stays in the stdio buffer through every libpng call. Nothing jumps, the function returns normally, and the failing `std::fclose` is ignored, so the tool reports success. With the new lines the close is checked, and the caller gets `cannot write "rgb.png" (No space left on device)` on a system that uses that text for the error.

The first part of the solution is to separate encoding from storing. libpng lets the caller supply its own write function, so I let it append to a `std::vector<uint8_t>`, and a separate function, `store_file`, opens the path only once the complete PNG exists. The cost is memory: a 4096 by 4096 RGB picture has about 50 million bytes of pixels before compression, and the encoded form is normally smaller. The caller already holds the pixels in memory, so this is the same order of size and acceptable for a command-line tool.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also protect the old file against a full disk, but it brings other changes: a symbolic link would be replaced instead of followed, a device path would stop working, and a writable file in a read-only directory could no longer be overwritten. Those are cases that work today, so I prefer to keep opening the path itself. The consequence is that a disk failure during storing can still leave an incomplete file, but now it is always reported as a failure.

The code to carry libpng's message already exists further down: `PngFailure`, `on_png_error`, `on_png_warning` and the `run_png` template. They are defined after `write_png`, so they have to move above it. I move them as they are, with their names and comments, so the reading code that probably relies on them is unaffected. What is left of the second anonymous namespace is `big_endian32`, so the two adjacent namespaces can become one.

With `run_png` in place, the hand-written `setjmp` block in `write_png` is no longer needed. All the libpng calls go into one lambda, which holds only trivially destructible locals such as the `colours` array, so a long jump out of it skips no destructor. The structs are destroyed once after `run_png` returns, whether it succeeded or not, and only then is the result tested. `failure` and `encoded` are declared before the write struct, because it keeps the addresses of both.

The write callback needs care. Appending to a vector can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. So `append_encoded` catches the exception, leaves the handler, and then calls `png_error`, which takes the usual jump. The jump happens outside the `catch` block so that no exception object is abandoned. A flush function must be supplied as well, even though it does nothing: with a null pointer libpng would fall back to its stdio flush and treat the vector as a `FILE*`.

`File` gains a `close` member that reports whether `std::fclose` succeeded. It clears `f` before closing, because the handle is unusable after `std::fclose` even when the call fails, and the destructor must not close it a second time. The destructor stays for the path where `std::fwrite` falls short and the function throws before reaching the close.

For the cause I use `errno` with `std::strerror`. C++ does not promise that every stdio failure sets `errno`, so I set it to zero before the calls and let `system_reason` return an empty string when it is still zero. The message then reads as it does today instead of claiming "Success". I also copy `errno` into a local before building the message, since `::quoted` and the string concatenation allocate and could disturb it. The new text follows the existing wording, so anything that looks for "cannot create" or "cannot write" plus the path still finds it.

Two smaller differences follow. Because encoding comes first, a path that cannot be created is now discovered after the picture has been compressed, and a bad picture with a bad path reports the picture. And libpng's write warnings are no longer printed, which matches how the shared handlers already treat warnings. The encoding calls and their arguments stay the same, so a successful write should give the same bytes as before.

Tests should pin down three things. Writing a zero-width picture over an existing file should throw with "cannot write" and leave the old bytes untouched. Writing into a missing directory should throw with "cannot create" and a non-empty cause in brackets. On Linux, writing a tiny picture to /dev/full should throw, which is the case that passes silently now. An ordinary round trip through `write_png_indexed` and `read_png` guards the success path.

@@ -4,12 +4,15 @@
  * into a ToolError while file handles and libpng structs are released by destructors or explicit
  * calls. Reading goes in a fixed order: signature and size check, header, choice of conversions,
  * then pixel rows. The conversions bring the various PNG formats to one byte an index or at least
- * three bytes a colour, which a common row step then stores.
+ * three bytes a colour, which a common row step then stores. Writing encodes the whole picture in
+ * memory first and opens the file only when that has succeeded, so a picture that libpng refuses
+ * leaves an existing file as it was.
  */
 #include "tool/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,46 +27,20 @@
   FILE* f;
   explicit File(FILE* f_) : f(f_) {}
   ~File() { if (f) std::fclose(f); }
+  // Closes an open handle early and tells whether that worked, which the destructor cannot do. The
+  // handle is gone even after a failure, so it is forgotten first.
+  bool close() {
+    FILE* closing = f;
+    f = nullptr;
+    return std::fclose(closing) == 0;
+  }
 };
 
-// Rows lie stride bytes apart from the top down, and rows must hold height * stride bytes. The
-// palette is given for the paletted colour type and is null for RGB.
-void write_png(const std::string& path, int width, int height, int color_type, const uint8_t* rows,
-               size_t stride, const Palette8* palette) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file.f) throw ToolError("cannot create " + ::quoted(path));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null info covers both failures, since it is also null when the write struct could not be
-  // made.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw ToolError("out of memory writing " + ::quoted(path));
-  }
-  // An error in any libpng call below lands here a second time. The file, png and info are set
-  // before this point and not changed until the final destroy, so they are still valid for the
-  // clean-up.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw ToolError("cannot write " + ::quoted(path));
-  }
-  png_init_io(png, file.f);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[256];
-  if (palette) {
-    for (int i = 0; i < 256; ++i) colours[i] = {(*palette)[3 * i], (*palette)[3 * i + 1], (*palette)[3 * i + 2]};
-    png_set_PLTE(png, info, colours, 256);
-  }
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * stride);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-}
-
-}  // namespace
-
-namespace {
+// The system's account of a failed call, to follow a message. It is empty when the call left no
+// error number.
+std::string system_reason(int error) {
+  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
 
 // libpng's failures are kept for the message; its warnings are not shown (they would repeat
 // the file's bytes).
@@ -79,12 +56,6 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
-
-// PNG stores numbers with the high byte first: 00 00 01 40 is 320. The casts come before the
-// shifts so that a high first byte is not shifted into an int's sign bit.
-uint32_t big_endian32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
 
 // The steps that may fail inside libpng, apart from any C++ object of their own: a failure
 // jumps back here and returns false.
@@ -95,6 +66,78 @@
   if (setjmp(png_jmpbuf(png))) return false;
   steps();
   return true;
+}
+
+// Takes each piece of the encoded file from libpng. No C++ exception may pass through libpng's C
+// functions, so a lack of memory becomes a libpng error, raised after the handler has ended.
+void append_encoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. It must still be given, or libpng would flush the vector as a FILE.
+void flush_encoded(png_structp) {}
+
+// Puts the finished bytes into the file. Buffered bytes may reach the disk only at the close, so
+// its result counts as much as that of the write.
+void store_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file.f) {
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    throw ToolError("cannot create " + ::quoted(path) + system_reason(error));
+  }
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size() || !file.close()) {
+    const int error = errno;
+    throw ToolError("cannot write " + ::quoted(path) + system_reason(error));
+  }
+}
+
+// Rows lie stride bytes apart from the top down, and rows must hold height * stride bytes. The
+// palette is given for the paletted colour type and is null for RGB.
+void write_png(const std::string& path, int width, int height, int color_type, const uint8_t* rows,
+               size_t stride, const Palette8* palette) {
+  // Both are declared before the png struct, which keeps their addresses.
+  PngFailure failure;
+  std::vector<uint8_t> encoded;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // A null info covers both failures, since it is also null when the write struct could not be
+  // made.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw ToolError("out of memory writing " + ::quoted(path));
+  }
+  const bool done = run_png(png, [&] {
+    png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_color colours[256];
+    if (palette) {
+      for (int i = 0; i < 256; ++i) colours[i] = {(*palette)[3 * i], (*palette)[3 * i + 1], (*palette)[3 * i + 2]};
+      png_set_PLTE(png, info, colours, 256);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * stride);
+    png_write_end(png, info);
+  });
+  png_destroy_write_struct(&png, &info);
+  if (!done) throw ToolError("cannot write " + ::quoted(path) + " (" + ::quoted(failure.message) + ")");
+  store_file(path, encoded);
+}
+
+// PNG stores numbers with the high byte first: 00 00 01 40 is 320. The casts come before the
+// shifts so that a high first byte is not shifted into an int's sign bit.
+uint32_t big_endian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 }  // namespace
